When an arc is resized, mirrored or fitted by numbers, its points change, but its two radii and its drawing direction keep their old values. The next time the arc is rebuilt, for instance after one radius is edited, it falls back to the old size or runs the wrong way round.

Setting a width or height, mirroring, fitting to a rectangle, changing the page size and placing an import should all leave the arc with radii and a direction that match what is drawn. Undoing a width, height, mirror or page-size change must bring the old values back too. Other shapes behave as before.

An arc carries two descriptions of itself. Its points hold the centre, the two rays and the finished outline, while FRadiusX, FRadiusY and FCounterClockWise hold the numbers from which Construct rebuilds that outline. TArc::Scale is declared to change the points only and to leave the radii alone. The commands here call Scale or ScaleShape and do nothing further for arcs, so after a numeric scale the two descriptions disagree.

Nothing looks wrong at first, because the drawn outline comes from the scaled points. The damage appears at the next Construct. A radius edit probably writes one radius and then calls Construct, so the other radius comes back with its value from before the scale, and the arc jumps.

Take an arc with both radii at 2 and a box width of 4, and call SetWidthShape with 12. sizeShape computes f as 12 / 4, which is 3, and passes the factors 3 and 1 to ScaleShape. The points now span 12, but FRadiusX is still 2. With the new code FRadiusX becomes 6 and FRadiusY stays 2, which matches the outline.

Mirroring has the same gap in the direction. For AVertical alone, MirrorShape uses fx = -1 and fy = 1. The reflected rays now have to be joined the other way round, yet FCounterClockWise keeps its value. A rebuild would then probably draw the complementary arc. The direction has to flip when exactly one factor is negative, and it must stay when both are, because that is a half turn.

I put the correction in one helper, scaleWithRadii. It calls the shape's Scale and then, for an arc, multiplies each radius by the absolute value of its factor and flips the direction if the signs differ. The absolute value matters because a mirrored radius is still a positive length. For any other kind of shape the helper is a plain Scale call with the same arguments as before.

The obvious place for this would be inside ScaleShape, but that would break undo. Undo and redo replay recorded factors through ScaleShape, and some of those steps probably come from interactive scaling that called Scale directly and left the radii alone. Undoing a drag by 2 would then halve radii that were never doubled. So ScaleShape keeps its present behaviour, and the commands that need the correction make it themselves.

That decision settles how the recorded commands must save their undo state. A step with the factors 1/3 and 1 would restore the points through ScaleShape but not the radii. For arcs I therefore call PushPropertyChange before anything moves, which saves the old state of the shape. That mechanism already has to cope with an arc whose radius and outline both change, so it fits here. I pass scaleCaption() as its text, so the undo entry keeps the wording it has today.

sizeShape is a free function, and I do not want to assume that PushPropertyChange and scaleCaption are accessible from outside the class. I give it a callable for the arc case, and SetWidthShape and SetHeightShape supply a lambda that records and scales. Calculating the factor a second time for arcs in those two members would also work, but it would duplicate the extent check and the ratio logic.

ScaleShape refuses a factor that is zero or not finite. The arc path bypasses ScaleShape, so the local scale lambda in sizeShape tests both factors with usableFactor before it calls AScaleArc. A new width of 0 gives f = 0, and the arc then keeps its points and its radii and gets no step. A negative size is still a usable factor, and the helper handles its sign.

AKeepRatio today makes a second call with the factor on the other axis, which records a second step. I keep that for arcs instead of folding both into one, so the number of steps does not depend on the kind of shape. In the example above, the second call uses the factors 1 and 3, and both radii end at 6. The first undo brings FRadiusY back to 2, and the second does the same for FRadiusX.

ScaleIntoNewPageDimension needs the same choice for each shape inside its undo group. The prefetch logic recognises a run by seeing the shapes in list order through ScaleShape. An arc that skips ScaleShape would probably end that run, so I call prefetchScaleRun for arcs as well. I also set the modified flag there, because ScaleShape no longer does it for them.

ScaleShapeToRect, ScaleInto and ScaleMoveImported apply their factors without a scale step, so for them it is enough to replace the Scale call with the helper. The import uses the same factor f on both axes, so a circular arc stays circular. I leave the line width adjustment and the move that follow it alone.

One visible consequence is that an arc's mirror step is now a saved state and not a scaling. The comment on the declaration says mirroring is recorded as a scaling, and that wording is no longer exact for arcs. Arcs nested inside other shapes are scaled by their parent's own Scale, and how their radii fare there still has to be checked separately.

Tests should set the width of an arc with and without AKeepRatio, check both radii, call Construct and compare the bounds with those before the call. They should mirror across one axis and across both, and check FCounterClockWise each time. Undo should restore points, radii and direction after a width, mirror and page change. A width of 0 should change no radius and record nothing, and a recorded scaling replayed through ScaleShape should still leave an arc's radii alone.

@@ -27,7 +27,32 @@
 // the reciprocal factors; that is why zero and non-finite factors are refused here, while negative
 // ones may pass. Property edits save the old state before they change a field, whereas vertex
 // edits change the point first and record old minus new. ScaleShapeToRect, ScaleInto and
-// ScaleMoveImported call the shape's Scale directly and push no scale step of their own.
+// ScaleMoveImported scale through scaleWithRadii and push no scale step of their own. Arcs are the
+// exception to the reciprocal step: the size, mirror and page commands save an arc's old state
+// before they scale it, because replayed factors would not bring back its radii and direction.
+
+// Scales the shape in place about ACentre. The Scale of an arc changes its points only, so its
+// radii and its direction follow here; otherwise the next Construct would rebuild the arc in its
+// old size. Radii of 2 and 2 become 6 and 2 with the factors 3 and 1.
+// ScaleShape does not use this on purpose: undo and redo replay recorded factors through it, and
+// such a step may stem from a plain Scale that left the radii alone.
+void scaleWithRadii(TBaseShape *AShape, const TMyPoint &ACentre, double AFactorX, double AFactorY,
+    platform::canvas::TCanvas *ACanvas)
+{
+    AShape->Scale(ACentre, AFactorX, AFactorY, AShape, ACanvas);
+    auto *arc = dynamic_cast<TArc *>(AShape);
+    if (!arc)
+        return;
+    // A mirrored radius is still a positive length.
+    arc->FRadiusX *= std::abs(AFactorX);
+    arc->FRadiusY *= std::abs(AFactorY);
+    // One reversed axis turns the way from the start ray to the end ray round; two reversed axes
+    // are a half turn, which keeps it.
+    if ((AFactorX < 0) != (AFactorY < 0))
+        arc->FCounterClockWise = !arc->FCounterClockWise;
+}
+
+// A factor that can be applied and taken back by its reciprocal.
 bool usableFactor(double f)
 {
     return std::isfinite(f) && f != 0;
@@ -156,6 +181,13 @@
     // a step is still pushed.
     if (dynamic_cast<TXRefObject *>(AShape))
         fx = fy = 1;
+    // The step of an arc holds its old state instead of the factors, so that undo also brings back
+    // the direction, which a mirroring across one axis reverses.
+    if (dynamic_cast<TArc *>(AShape)) {
+        PushPropertyChange(scaleCaption(), AShape);
+        scaleWithRadii(AShape, MirrorPt, fx, fy, &GetCanvas());
+        return;
+    }
     AShape->Scale(MirrorPt, fx, fy, AShape, &GetCanvas());
     FUndoRedoStack->Push(scaleCaption(), uaSCALE, 1 / fx,
         1 / fy, 0, 0, QString(), QString(), nullptr, AShape->FGUID, AShape, 0,
@@ -167,8 +199,12 @@
 // The width (AWidth) or height of the shape without pen margin becomes ANewSize: by the
 // ratio of the sizes, or for wall sets and stairs by trial scaling; AKeepRatio scales the
 // other axis by the same factor as a second step.
+// An arc goes to AScaleArc(factorX, factorY) instead of ScaleShape: the callable records the
+// arc's old state and scales it with its radii. It comes from the calling command, which has
+// access to the undo functions of the control.
+template <typename TScaleArc>
 void sizeShape(TZokCad &ACad, TBaseShape *AShape, const TMyPoint &ScalePT, double ANewSize,
-    bool AKeepRatio, bool AWidth)
+    bool AKeepRatio, bool AWidth, const TScaleArc &AScaleArc)
 {
     if (!AShape)
         return;
@@ -184,16 +220,24 @@
         return;
     auto *set = dynamic_cast<TWallSet *>(AShape);
     auto *stair = dynamic_cast<TStair *>(AShape);
-    // Going from width 2 to 5 gives 2.5. A new size of 0 gives factor 0, which ScaleShape refuses.
+    // Going from width 2 to 5 gives 2.5. A new size of 0 gives factor 0, which is refused: by
+    // ScaleShape, or for an arc by the check in scale.
     double f = ANewSize / size;
     if (set || stair)
         f = AWidth ? AShape->Get_Empiric_ScaleX(ANewSize, ScalePT)
                    : AShape->Get_Empiric_ScaleY(ANewSize, ScalePT);
-    ACad.ScaleShape(AShape, ScalePT, AWidth ? f : 1, AWidth ? 1 : f);
-    // This is a second call about the same point, so keeping the ratio leaves two scale steps on
-    // the undo stack.
+    const bool isArc = dynamic_cast<TArc *>(AShape) != nullptr;
+    const auto scale = [&](double AFactorX, double AFactorY) {
+        if (!isArc)
+            ACad.ScaleShape(AShape, ScalePT, AFactorX, AFactorY);
+        else if (usableFactor(AFactorX) && usableFactor(AFactorY))
+            AScaleArc(AFactorX, AFactorY);
+    };
+    scale(AWidth ? f : 1, AWidth ? 1 : f);
+    // This is a second call about the same point, so keeping the ratio leaves two steps on the
+    // undo stack, for an arc as well.
     if (AKeepRatio)
-        ACad.ScaleShape(AShape, ScalePT, AWidth ? 1 : f, AWidth ? f : 1);
+        scale(AWidth ? 1 : f, AWidth ? f : 1);
     if (set)
         set->RefreshHelpPoints();
     // Must come after the scaling, because ScaleShape empties a stair's help points.
@@ -206,13 +250,23 @@
 void TZokCad::SetWidthShape(
     TBaseShape *AShape, const TMyPoint &ScalePT, double ANewWidth, bool AKeepRatio)
 {
-    sizeShape(*this, AShape, ScalePT, ANewWidth, AKeepRatio, true);
+    // The old state is saved before the arc changes, as in the other property edits.
+    const auto scaleArc = [&](double AFactorX, double AFactorY) {
+        PushPropertyChange(scaleCaption(), AShape);
+        scaleWithRadii(AShape, ScalePT, AFactorX, AFactorY, &GetCanvas());
+    };
+    sizeShape(*this, AShape, ScalePT, ANewWidth, AKeepRatio, true, scaleArc);
 }
 
 void TZokCad::SetHeightShape(
     TBaseShape *AShape, const TMyPoint &ScalePT, double ANewHeight, bool AKeepRatio)
 {
-    sizeShape(*this, AShape, ScalePT, ANewHeight, AKeepRatio, false);
+    // As for the width: first the step, then the arc with its radii.
+    const auto scaleArc = [&](double AFactorX, double AFactorY) {
+        PushPropertyChange(scaleCaption(), AShape);
+        scaleWithRadii(AShape, ScalePT, AFactorX, AFactorY, &GetCanvas());
+    };
+    sizeShape(*this, AShape, ScalePT, ANewHeight, AKeepRatio, false, scaleArc);
 }
 
 void TZokCad::SetLaengeShape(TBaseShape *AShape, double ANewLaenge)
@@ -328,7 +382,7 @@
     const double sy = ANewHeight / (double(rb.Y) - tl.Y);
     if (!usableFactor(sx) || !usableFactor(sy))
         return;
-    AShape->Scale(tl, sx, sy, AShape, nullptr);
+    scaleWithRadii(AShape, tl, sx, sy, nullptr);
 }
 
 void TZokCad::ScaleInto(const TArrMyShapes &AShapes, double ALeft, double ATop, double aRight,
@@ -367,7 +421,7 @@
     // The corner the move has just aligned is the fixed point, so scaling does not shift it away.
     const TMyPoint origin = MyPoint(ToSingle(ALeft), ToSingle(ATop));
     for (TBaseShape *shape : AShapes)
-        shape->Scale(origin, sx, sy, shape, nullptr);
+        scaleWithRadii(shape, origin, sx, sy, nullptr);
 }
 
 void TZokCad::ScaleInto(TBaseShape *AShape, double ALeft, double ATop, double aRight,
@@ -392,8 +446,18 @@
         // The loop walks a copy in the same order as Shapes, which lets prefetchScaleRun recognise
         // the run.
         const TArrMyShapes shapes = Shapes;
-        for (TBaseShape *shape : shapes)
-            ScaleShape(shape, MyPoint(0, 0), a, b);
+        for (TBaseShape *shape : shapes) {
+            if (!dynamic_cast<TArc *>(shape)) {
+                ScaleShape(shape, MyPoint(0, 0), a, b);
+                continue;
+            }
+            // An arc does not pass through ScaleShape, so the run is told about it here;
+            // otherwise the guessing would end at the first arc.
+            prefetchScaleRun(shape);
+            SetDocumentModified(true);
+            PushPropertyChange(scaleCaption(), shape);
+            scaleWithRadii(shape, MyPoint(0, 0), a, b, &GetCanvas());
+        }
     }
     Repaint();
 }
@@ -424,7 +488,8 @@
     }
     const TArrMyShapes imported = Shapes.mid(AShapesPos);
     for (TBaseShape *shape : imported) {
-        shape->Scale(MyPoint(0, 0), f, f, shape, &GetCanvas());
+        // The same factor on both axes, so a circular arc keeps two equal radii.
+        scaleWithRadii(shape, MyPoint(0, 0), f, f, &GetCanvas());
         if (shape->FLineWidthMM > 0)
             shape->SetLineWidthMM(shape->FLineWidthMM * f);
         // Moving comes after scaling about the origin; the other way round, an offset of 10 would
